CurvePath can be marked open, but an open path does not work end to end. Evaluating it at t = 1 returns the first point instead of the last, and the resampled copy loses its start and does not finish at its end. Open paths should stop at their ends and keep both when resampled, even if the point count then differs from resampleCount. Closed paths must not change.

CurvePath has a closed flag that defaults to true, and evaluate already has an open branch with n - 1 segments. The line before that branch, however, reduces t to its fractional part for both kinds of path. That suits a loop, where t = 1 is the start again, but on an open path it makes the last point unreachable. Take an open path through (0,0,0), (10,0,0) and (20,0,0): evaluate(0.5) gives (10,0,0) as it should, but evaluate(1.0) has f = 0 and returns (0,0,0).

The same assumption runs through resampled. It adds a point only after t has advanced, so the first control point is never stored. On a loop this merely shifts where the points sit, but on an open path the start is lost. The last point stored belongs to a parameter at or near 1, which today can wrap back to the beginning. The capacity equals resampleCount and addPoint drops anything beyond it, so a slight overrun could also cut off the tail.

In evaluate I clamp t to [0, 1] when the path is open and keep the fractional part when it is closed. With f = 1 the open branch gets u = n - 1, so s and next are both the last index and local is 0. The three-point example then returns (20,0,0) at t = 1, and also at t = 1.5. Wrapping everything except exactly 1 would be a smaller step, but then a parameter slightly past the end would jump back to the start. Closed paths need the wrap, because callers look ahead of the current travel and can pass 1.

In resampled I store the start of an open path first and lift the capacity while its points are collected. After the loop I replace the last collected point with the exact end, because the step search can probably finish with a point just short of it. If the point before that is closer to the end than half the spacing, I drop it too, since two nearly coincident points would give the end tangent an unreliable direction. The size check protects the start, so at least two points remain for build. The capacity is then set to the real count. The tangent scale should count segments: three open points with tangent length 2 and a resampleCount of 30 give 0.2 today and about 0.133 with two segments. A closed path of 44 points with tangent 8 and a count of 440 still gives 0.8.

A test should pin evaluate on an open path at 0, 1 and a value beyond 1, and check that the resampled copy's first and last points equal the source's. It should also confirm that a closed path still returns its first point at t = 1. The comments on capacity and on whole turns need to distinguish the two kinds of path.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstdint>
 
-// Points beyond capacity are dropped silently. The default is 100, and resampled raises it to
-// resampleCount.
+// Points beyond capacity are dropped silently. The default is 100. resampled sets it to
+// resampleCount for a closed path and to the number of points it stored for an open one.
 void CurvePath::addPoint(Vec3d p) {
     if (points.size() < capacity) points.push_back(p);
 }
@@ -69,11 +69,12 @@
     }
 }
 
-// Only the fractional part of t is used, so whole turns added to t land on the same point. A
-// closed path has n segments over [0, 1) and an open one has n - 1.
+// On a closed path only the fractional part of t is used, so whole turns added to t land on the
+// same point. An open path has no turns: t is clamped, so it holds its first point below 0 and its
+// last point from 1 on. A closed path has n segments over [0, 1) and an open one has n - 1.
 Vec3d CurvePath::evaluate(double t) const {
     const auto n = static_cast<double>(points.size());
-    const double f = t - std::trunc(t);
+    const double f = closed ? t - std::trunc(t) : std::clamp(t, 0.0, 1.0);
     std::size_t s = 0, next = 0;
     double local = 0.0;
     if (closed) {
@@ -124,11 +125,15 @@
 CurvePath CurvePath::resampled() const {
     CurvePath dst;
     dst.closed = closed;
-    dst.capacity = static_cast<std::size_t>(resampleCount);
+    dst.capacity = closed ? static_cast<std::size_t>(resampleCount) : dst.points.max_size();
+    // The loop below stores only the points after t = 0. A closed path comes back round to its
+    // start, but an open one has to store it here.
+    if (!closed) dst.addPoint(points.front());
     const double spacing = totalLength / resampleCount;
-    // Scales the tangents with the point density. For example, 44 points with tangent 8 resampled
-    // to 440 points gives tangents of 0.8.
-    const double newTangentLength = static_cast<double>(points.size()) * tangentLength / resampleCount;
+    // Scales the tangents with the segment density. For example, a closed path of 44 points with
+    // tangent 8 resampled to 440 points gives tangents of 0.8.
+    const std::size_t segments = closed ? points.size() : points.size() - 1;
+    const double newTangentLength = static_cast<double>(segments) * tangentLength / resampleCount;
     double t = 0.0;
     Vec3d p = evaluate(0.0);
     while (t < 1.0) {
@@ -148,6 +153,15 @@
         t += step;
         dst.addPoint(p);
     }
+    if (!closed) {
+        // The loop's last point is at the end or just short of it, so the exact end replaces it. A
+        // neighbour closer than half the spacing goes too, or the end tangent would be unreliable.
+        const Vec3d end = points.back();
+        dst.points.pop_back();
+        if (dst.points.size() > 1 && length(end - dst.points.back()) < 0.5 * spacing) dst.points.pop_back();
+        dst.addPoint(end);
+        dst.capacity = dst.points.size();
+    }
     dst.build(newTangentLength, normalizeTangents);
     return dst;
 }
